Distances to the point on the opposite side of the globe come out wrong. For two exactly antipodal points, such as 0°N 0°E and 0°N 180°E, `GreatCircle` and `GreatCircleDistance` can answer 0 metres, which is also the answer for two coincident points. The farthest possible target then looks as if it had already been reached.

Please support antipodal points: both functions should give half the earth's circumference for them. The bearing that `GreatCircle` gives for such a pair should stay as it is now, and results for other pairs of points should not change.

Both distance functions end in `CentralDistance`, which computes the cosine of the central angle as `x` and takes its arccosine only when `x` lies strictly between -1 and 1. Any other value gives 0. That is the right answer at the upper end, where the two points are so close that rounding brings the cosine to 1. At the lower end the same fallback is wrong, because a cosine of -1 means the points are half a circumference apart.

The equator shows it plainly. From latitude 0, longitude 0 to latitude 0, longitude 180, the sine product is 0, the cosine product is 1, and the cosine of the longitude difference rounds to exactly -1. The test `x > -1` fails, so the distance is 0. With the new lines the same input takes the branch for `x <= -1` and gives `kPi * kEarthRadius`, about 20015086.8 metres, which is 20015086 as a float. A pair a quarter of the way round, from longitude 0 to longitude 90 on the equator, has a cosine very close to 0 and gives about 10007543 metres both before and after.

The present result also depends on rounding. At other latitudes the sum of the two products can land one step above -1 instead of on it, and then the arccosine gives nearly pi and the distance is already right. So one antipodal pair may be answered correctly while another gets 0. The value for the new branch fits this: the arccosine one step above -1 differs from pi by roughly 1.5e-8, which is about a tenth of a metre here, and floats of this size are 2 metres apart. Both ways therefore give the same float, and there is no jump at the boundary.

The bearing needs care, because `GreatCircle` uses the distance as a signal. It computes `c` only when `d != 0`, and today the zero distance is what keeps `c` at 0 for an antipodal pair. Once the distance is about 20015086 metres, that condition lets the pair through. The code would then divide by the sine of an angle that differs from pi mostly because the distance was rounded to a float, so the bearing would be set by rounding error.

I therefore let the bearing depend on the cosine itself. `CentralCosine` computes it once, `InOpenDomain` says whether it lies strictly between -1 and 1, and both the distance and the bearing ask that question. Within the range the distance is never 0, since even the cosine closest to 1 gives about a tenth of a metre. Outside it the old distance was always 0. The new condition therefore selects exactly the pairs that `d != 0` selected before, and the bearing stays the same for every input. From longitude 0 to 180 on the equator it is still pi/2, and in the opposite direction it is still 3pi/2.

A simpler idea is to clamp the cosine to the range from -1 to 1 and always take the arccosine. That fixes the distance, but it sends antipodal pairs into the bearing formula, and it needs separate thought for NaN. Comparing the input coordinates, as the coincident check does, would miss pairs a few centimetres away from antipodal whose cosine still rounds to -1. NaN fails both `InOpenDomain` and `x <= -1`, so it still gives a distance of 0.

Callers use these distances for waypoints, for task legs and for deciding whether a finish is offered. A distance of 0 there probably reads as having arrived, so the correction matters beyond the number on the screen. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the equatorial pair in both directions and a pair from pole to pole, each expecting about 20015086 metres from both functions. They should also check bearings of pi/2 and 3pi/2 for the equatorial pair, so that the link between distance and bearing does not creep back in. Coincident points should still give 0 and 0.

@@ -1,8 +1,8 @@
 /*
  * Distance on the sphere by the spherical law of cosines, with the bearing derived from that
  * distance, plus conversions to and from the flat nautical-mile grid. Both distance functions
- * share the radian conversion and the domain-guarded arccosine, and answer coincident points
- * directly.
+ * share the radian conversion and the domain-guarded arccosine, answer coincident points
+ * directly, and give half the circumference for antipodal ones.
  */
 #include "nav/Geodesy.h"
 
@@ -19,10 +19,23 @@
     double sinLat1, cosLat1, sinLat2, cosLat2;
 };
 
-// acos(x) * R, or 0 when rounding pushed x out of acos's domain.
-float CentralDistance(const Radians& r) {
-    const double x = r.sinLat1 * r.sinLat2 + r.cosLat1 * r.cosLat2 * std::cos(r.lon1 - r.lon2);
-    if (x > -1 && x < 1) return static_cast<float>(std::acos(x) * kEarthRadius);
+// Cosine of the angle between the two points, seen from the centre of the sphere. Rounding can
+// put it on or just past ±1 when the points nearly coincide or are nearly antipodal.
+double CentralCosine(const Radians& r) {
+    return r.sinLat1 * r.sinLat2 + r.cosLat1 * r.cosLat2 * std::cos(r.lon1 - r.lon2);
+}
+
+// Whether x lies strictly between -1 and 1. Outside that range the points coincide or are
+// antipodal as far as the rounding can tell, so no bearing follows from it. NaN counts as outside.
+bool InOpenDomain(double x) {
+    return x > -1 && x < 1;
+}
+
+// Metres for a central cosine x: acos(x) * R inside the open range, half the circumference at -1
+// and below, and 0 at 1 and above or for NaN.
+float CentralDistance(double x) {
+    if (InOpenDomain(x)) return static_cast<float>(std::acos(x) * kEarthRadius);
+    if (x <= -1) return static_cast<float>(kPi * kEarthRadius);
     return 0;
 }
 
@@ -39,19 +52,23 @@
 }  // namespace
 
 DistanceBearing GreatCircle(double lat1, double lon1, double lat2, double lon2) {
-    // Coincident points would give an arccosine argument of 1, outside the open range
-    // CentralDistance accepts.
+    // Coincident points would give an arccosine argument of 1, from which no bearing can be
+    // computed.
     if (SamePoint(lat1, lon1, lat2, lon2)) return {};
     const Radians r = ToRadians(lat1, lon1, lat2, lon2);
 
     DistanceBearing result;
-    result.distance = CentralDistance(r);
+    const double x = CentralCosine(r);
+    result.distance = CentralDistance(x);
     // The bearing is derived from the rounded distance, as it always was.
     const double d = result.distance / kEarthRadius;
     double c = 0;
-    // c is the cosine of the bearing; it stays 0 at a pole or when the distance came out 0, giving
-    // a bearing of pi/2 or 3pi/2.
-    if (r.cosLat1 != 0 && d != 0) c = (r.sinLat2 - r.sinLat1 * std::cos(d)) / (r.cosLat1 * std::sin(d));
+    // c is the cosine of the bearing; it stays 0 at a pole or when the central cosine is outside
+    // the open range, giving a bearing of pi/2 or 3pi/2. Testing d instead would let antipodal
+    // points through, and their bearing would come from the rounding of the distance.
+    if (r.cosLat1 != 0 && InOpenDomain(x)) {
+        c = (r.sinLat2 - r.sinLat1 * std::cos(d)) / (r.cosLat1 * std::sin(d));
+    }
     // Rounding just past ±1 clamps inside the domain; anything further off falls back to 0.
     if (c >= 1) c = c < 1.001 ? 0.9999999 : 0;
     if (c <= -1) c = c > -1.001 ? -0.9999999 : 0;
@@ -64,7 +81,7 @@
 
 float GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
     if (SamePoint(lat1, lon1, lat2, lon2)) return 0;
-    return CentralDistance(ToRadians(lat1, lon1, lat2, lon2));
+    return CentralDistance(CentralCosine(ToRadians(lat1, lon1, lat2, lon2)));
 }
 
 double Atan2Positive(double x, double y) {
